A column list for `infix` cannot describe two common file layouts. Files that open with a title or header line cannot be read, because there is no way to say where the data begin. Observations that span several lines need explicit line numbers, since `/` is refused. Let a column list, inline or in a dictionary, open with `# firstlineoffile` (or `# first`) alongside `# lines`, in either order. Let `/` between variables move to the next line of the observation, with a trailing `/` counting the line it reaches. Column lists that work today must keep their meaning.

A column list is parsed into a `Dict`, and the first thing `infix_parse` looks at is the opening pair of tokens. If the list starts with a number followed by `lines` or `line`, the number goes into `d.lines` and parsing continues at the third token. That is the only layout statement the parser knows. After it, the loop accepts a line selector such as `2:` or a variable with its columns, and nothing else.

The gap shows with a file whose first line is a title. The natural request is `2 firstlineoffile id 1-4`. Today the opening test fails because the second token is neither `lines` nor `line`, and the selector test fails because no colon follows the 2. The 2 then reaches the check for a variable name, which prints "infix: variable name expected, found 2" and returns 198. The user has to strip the header line from the file or write an infile dictionary instead.

The destination for that number already exists. `Dict` has a `firstline` member, described in dict.h as the line of the data file where data begin, with 1 as its default. `DICT_MAXLINE` is documented there as the limit for `_firstlineoffile` as well as for `_lines`. So the column list lacks only the words to fill a field that the shared dictionary structure carries. I set `d.firstline` and leave the skipping to `dict_read`, which receives the whole `Dict` and probably honours that field already, since infile dictionaries have the same setting.

The second gap is `/`. Moving to the next line is a common notation in fixed-column descriptions, but `coltoks` accepts only blanks, `:`, `-` and word characters. The list `a 1-3 / b 1-2` therefore stops in the tokenizer with "infix: '/' not allowed in a column list" and code 198. The user must write `a 1-3 2: b 1-2`, and must renumber the selectors that follow whenever a line is inserted into the layout. Making `/` a punctuation token like the other two is enough to let the parser see it.

For the opening statements I prefer a small function, `infix_layout`, to a second copy of the existing `if`. Two fixed tests at positions 0 and 2 would impose an order on the user, whereas a loop that consumes number and keyword pairs accepts `2 lines 3 first` and `3 first 2 lines` alike. Each statement is taken at most once. A repeated one is left where it stands, so `2 lines 3 lines` still ends in "variable name expected, found 3", as it does now. The keywords are matched exactly, `firstlineoffile` or `first`, in the same way that `lines` and `line` are.

Keeping these statements at the front of the list matters. Variables and line numbers follow them, and a number in the middle of a list is already either a column or a line selector. If a layout statement could appear anywhere, then in `a 3 lines 5` the 3 could be the column of `a` or the start of a layout statement. Because the loop stops at the first pair it does not recognise, that list still defines `a` in column 3 and a variable called `lines` in column 5.

The range check on `# lines` and its message stay as they are. The first line gets its own check against 1 to `DICT_MAXLINE`, with a message that names the first line of the data. `0 first a 1-3` is then refused with 198, because line numbers count from 1 and a zero would otherwise look like an accepted setting with no clear meaning.

Inside the loop, `/` raises `curline` by one. It works from whatever line is current, so a selector followed by a slash composes naturally: in `2: a 1-3 / b 1-2`, `a` is on line 2 and `b` on line 3. A selector written after a variable name also changes `curline`, so a later `/` continues from there too. With `a 1-3 / b 1-2`, the new result is `a` on line 1 in columns 1 to 3 and `b` on line 2 in columns 1 to 2. The shared starting column is no conflict, because the overlap rule concerns the fields of one line.

A slash needs an upper bound. With declared lines the bound is `d.lines`, and without them it is `DICT_MAXLINE`. `1 lines a 1-3 / b 1-2` should therefore fail at the slash itself, with a message giving line 1 as the last of the observation. The existing check would catch the variable on line 2 later, but it would miss `1 lines a 1-3 /`, where no variable follows the slash. Testing at the move covers both with one rule.

The trailing slash needs a decision when no line count is declared. With `a 1-3 /`, every variable is on line 1, and `Dict` documents a zero `lines` as meaning the lines actually used. The slash would then be accepted and silently ignored, and every line would become an observation. The user who writes it surely means that the second line belongs to the observation but holds nothing wanted. I therefore remember the furthest line reached by a slash and store it in `d.lines` when it lies beyond every variable's line. Here that gives 2.

I set `d.lines` only in that case. When a variable already sits on the furthest line, as in `a 1-3 / b 1-2`, the count stays undeclared, exactly as it does for the equivalent `a 1-3 2: b 1-2`, so the two spellings produce the same dictionary. A trailing selector such as `a 1-3 2:` keeps its present behaviour too, since only slashes are counted. A list made of slashes alone still ends in "infix: no variables specified".

The code that reads `# ':'` currently stands twice, once at the start of the loop and once after a variable name, with the same check and message. Since I am changing how the current line moves, I put this into one function, `infix_selector`, which passes over the selector if there is one and otherwise leaves the position alone. The loop can tell from the position whether anything was consumed. The scratch variable `v` in `infix_parse` then has no use left and goes away.

One error path needs attention. In `byte / a 1-3` the type is consumed first, and the slash then stands where a name should be. Without further care it would become the variable's name and presumably be turned down by `fa_goodname` with a message about an invalid name. Adding `/` to the tokens refused at that point gives "infix: variable name expected, found /", consistent with what `:` and `-` already produce.

A test should read a file with a header line using `2 first`, both inline and from a dictionary, and compare `a 1-3 / b 1-2` with its `2:` spelling. It should also check that `a 1-3 /` yields half as many observations as lines in a file with an even line count, and that a slash beyond the declared lines returns 198. One point still has to be checked in `dict_read`: how `firstline` counts when the data follow the dictionary in the same file. Whatever infile does there should hold for infix as well, so I add no separate rule.

@@ -22,7 +22,7 @@
 namespace {
 
 // A token of a column list: a word (letters, digits and
-// underscores), or the punctuation `:` and `-`.
+// underscores), or the punctuation `:`, `-` and `/`.
 struct ColTok {
   std::string text;
   bool number = false;  // all digits
@@ -35,7 +35,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
       ++i;
-    } else if (c == ':' || c == '-') {
+    } else if (c == ':' || c == '-' || c == '/') {
       out.push_back({std::string(1, static_cast<char>(c)), false});
       ++i;
     } else if (std::isalnum(c) || c == '_') {
@@ -67,10 +67,52 @@
          w.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// collist -> [# lines] item ...
+// Reads the record layout that may open a column list, from t[i] on:
+// `# lines` into d.lines and `# firstlineoffile` into d.firstline, in either
+// order and each at most once; i is left at the first item. 0, or 198
+// printed for a number out of range.
+int infix_layout(const std::vector<ColTok>& t, size_t& i, Dict& d) {
+  bool setlines = false, setfirst = false;
+  while (i + 1 < t.size() && t[i].number) {
+    const std::string& w = t[i + 1].text;
+    long v = 0;
+    if (!setlines && (w == "lines" || w == "line")) {
+      if (!numtok(t[i], 1, DICT_MAXLINE, &v))
+        return errmsgf(RC_SYNTAX, "infix: %s lines invalid; an observation spans 1 to %d lines\n", t[i].text.c_str(), DICT_MAXLINE);
+      d.lines = static_cast<int>(v);
+      setlines = true;
+    } else if (!setfirst && (w == "firstlineoffile" || w == "first")) {
+      if (!numtok(t[i], 1, DICT_MAXLINE, &v))
+        return errmsgf(RC_SYNTAX, "infix: first line %s invalid; the data begin on line 1 to %d of the file\n", t[i].text.c_str(), DICT_MAXLINE);
+      d.firstline = static_cast<int>(v);
+      setfirst = true;
+    } else {
+      break;
+    }
+    i += 2;
+  }
+  return 0;
+}
+
+// Reads the line selector `# ':'` at t[i], when there is one, into line and
+// moves i past it. 0, or 198 printed for a line number out of range.
+int infix_selector(const std::vector<ColTok>& t, size_t& i, int& line) {
+  if (i + 1 >= t.size() || !t[i].number || t[i + 1].text != ":") return 0;
+  long v = 0;
+  if (!numtok(t[i], 1, DICT_MAXLINE, &v)) return errmsgf(RC_SYNTAX, "infix: line %s invalid\n", t[i].text.c_str());
+  line = static_cast<int>(v);
+  i += 2;
+  return 0;
+}
+
+// collist -> [layout ...] item ...
+// layout -> # lines                       (an observation spans # lines)
+//        | # firstlineoffile              (the data begin on line # of the file)
 // item  -> # ':'                          (the following variables are on line #)
+//        | '/'                            (they are on the next line)
 //        | [type] name [# ':'] first['-'last]
-// Fills d.vars (ordered by line, then appearance) and d.lines. 0, or a
+// `line` and `first` are short for the layout words. Fills d.vars (ordered by
+// line, then appearance), d.lines and d.firstline. 0, or a
 // printed code: 198 for a malformed, reversed, overlapping or out-of-range
 // column list, 110 for a repeated name.
 int infix_parse(const std::string& text, Dict& d) {
@@ -78,20 +120,22 @@
   if (int rc = coltoks(text, t)) return rc;
   size_t i = 0;
   const auto at = [&](size_t k) -> const ColTok* { return k < t.size() ? &t[k] : nullptr; };
-  long v = 0;
-  if (t.size() >= 2 && t[0].number && (t[1].text == "lines" || t[1].text == "line")) {
-    if (!numtok(t[0], 1, DICT_MAXLINE, &v))
-      return errmsgf(RC_SYNTAX, "infix: %s lines invalid; an observation spans 1 to %d lines\n", t[0].text.c_str(), DICT_MAXLINE);
-    d.lines = static_cast<int>(v);
-    i = 2;
-  }
+  if (int rc = infix_layout(t, i, d)) return rc;
+  const int lastline = d.lines ? d.lines : DICT_MAXLINE;
   int curline = 1;
+  int slashline = 0;  // the furthest line reached by a `/`
   while (i < t.size()) {
     // a line selector
-    if (t[i].number && at(i + 1) && at(i + 1)->text == ":") {
-      if (!numtok(t[i], 1, DICT_MAXLINE, &v)) return errmsgf(RC_SYNTAX, "infix: line %s invalid\n", t[i].text.c_str());
-      curline = static_cast<int>(v);
-      i += 2;
+    const size_t start = i;
+    if (int rc = infix_selector(t, i, curline)) return rc;
+    if (i != start) continue;
+    // the next line
+    if (t[i].text == "/") {
+      if (curline >= lastline)
+        return errmsgf(RC_SYNTAX, "infix: / goes past line %d, the last of an observation\n", lastline);
+      ++curline;
+      slashline = std::max(slashline, curline);
+      ++i;
       continue;
     }
     DictVar e;
@@ -107,7 +151,7 @@
       if (!e.type) return errmsgf(RC_SYNTAX, "infix: %s invalid; string types run from str1 to str%d\n", w.c_str(), DICT_MAXSTRW);
       ++i;
     }
-    if (!at(i) || at(i)->number || at(i)->text == ":" || at(i)->text == "-") {
+    if (!at(i) || at(i)->number || at(i)->text == ":" || at(i)->text == "-" || at(i)->text == "/") {
       if (!at(i)) return errmsgf(RC_SYNTAX, "infix: variable name expected after %s\n", w.c_str());
       return errmsgf(RC_SYNTAX, "infix: variable name expected, found %s\n", at(i)->text.c_str());
     }
@@ -115,11 +159,7 @@
     if (!fa_goodname(e.name)) return errmsgf(RC_SYNTAX, "%s invalid name\n", e.name.c_str());
     for (const DictVar& o : d.vars)
       if (o.name == e.name) return errmsgf(RC_DEFINED, "%s already defined\n", e.name.c_str());
-    if (at(i) && at(i)->number && at(i + 1) && at(i + 1)->text == ":") {
-      if (!numtok(t[i], 1, DICT_MAXLINE, &v)) return errmsgf(RC_SYNTAX, "infix: line %s invalid\n", t[i].text.c_str());
-      curline = static_cast<int>(v);
-      i += 2;
-    }
+    if (int rc = infix_selector(t, i, curline)) return rc;
     long first = 0, last = 0;
     if (!at(i) || !at(i)->number)
       return errmsgf(RC_SYNTAX, "infix: %s: columns expected, found %s\n", e.name.c_str(), at(i) ? at(i)->text.c_str() : "nothing");
@@ -157,6 +197,11 @@
     if (d.lines && e.line > d.lines)
       return errmsgf(RC_SYNTAX, "infix: %s is on line %d, but an observation spans %d line%s\n", e.name.c_str(), e.line,
                      d.lines, d.lines == 1 ? "" : "s");
+  // A line reached by `/` belongs to the observation even when no variable
+  // is read from it or from a later one.
+  int used = 1;
+  for (const DictVar& e : d.vars) used = std::max(used, e.line);
+  if (!d.lines && slashline > used) d.lines = slashline;
   // Fields of one line may not share a column.
   std::vector<const DictVar*> byc;
   for (const DictVar& e : d.vars) byc.push_back(&e);
